The check that a control shows the focus compares two shots of its window, but it looks in the wrong place when the screen is scaled. There a shot holds several device pixels to each logical pixel. The comparison can then miss a control's focus mark or accept a change elsewhere in the window. It should search the control's own place in the shots at whatever scale they have.

Differs decides whether a control changed its look between two shots of its window. It builds a QRegion from the control's position, mapped to the window, and its size, widened by one pixel. It then subtracts the visible direct children that take the focus. All of these rectangles come from widget geometry, which Qt gives in logical pixels. The loop that follows goes over the rectangles of area, and it probably uses their coordinates directly as pixel positions in the QImages. That is right only while one logical pixel is one image pixel. A shot taken with QWidget::grab on a scaled screen carries a devicePixelRatio above 1 and is larger by that factor, so the region then covers a place nearer the window's top-left corner than the control.

Take a control at (40, 40) of 40 by 20 logical pixels, in shots with ratio 2. The present region spans x 39 to 80 and y 39 to 60. In the image the control with its margin really covers x 78 to 161 and y 78 to 121. A changed pixel at (161, 121), the last one of that area, is therefore missed today. A changed pixel at (60, 50) lies outside the control but counts as its focus mark. With the rectangles converted first, the answers become true for (161, 121) and false for (60, 50). The second error is the worse one, because a focus test could pass on a neighbour's change.

I convert the rectangles where the region is built, using the ratio that the shot itself carries, in a small helper named InShot. Both the control and the stops inside it have to go through it, because subtracting an unscaled child from a scaled area would remove the wrong piece. I could instead render the window into an image of ratio 1, but then the comparison would no longer look at what a scaled screen shows. Asking the widget for its ratio would also work for real shots, but the image is the thing being searched, and its own ratio lets a test use synthetic shots.

Fractional ratios need a rounding rule. At 1.5 the logical edges 39 and 81 fall on 58.5 and 121.5, so I use toAlignedRect, which rounds outward to 58 and 122. A mark that only partly covers a device pixel at the edge still counts, and a stop's partly covered edge pixels are left out together with the stop. At ratio 1 the conversion returns the same rectangle, so unscaled shots are searched exactly as before.

The test should not depend on the scale of the screen it runs on, so I give Differs two images with the ratio set to 2 and change one pixel at a time. It pins down the last pixel inside the margin, the pixel just beyond it at (162, 121), the misplaced spot at (60, 50), and a pixel at (110, 100) inside a child that takes the focus. The window has to be shown first, because a child is subtracted only while it is visible.

@@ -60,14 +60,23 @@
     }
 }
 
+/// The pixels of `shot` that show `r`, a rectangle of the window in logical
+/// pixels: on a scaled screen a shot has several pixels to a logical one.
+QRect InShot(const QImage& shot, const QRect& r) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+        .toAlignedRect();
+}
+
 /// Whether `control` looks different in two shots of its window: over its
-/// own area and a pixel around it, less the focus stops inside it.
+/// own area and a logical pixel around it, less the focus stops inside it.
 bool Differs(const QImage& before, const QImage& after, const QWidget* control) {
     const QPoint at = control->mapTo(control->window(), QPoint(0, 0));
-    QRegion area(QRect(at, control->size()).adjusted(-1, -1, 1, 1));
+    QRegion area(InShot(before, QRect(at, control->size()).adjusted(-1, -1, 1, 1)));
     for (const QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->focusPolicy() != Qt::NoFocus && child->isVisible()) {
-            area -= QRect(child->mapTo(control->window(), QPoint(0, 0)), child->size());
+            const QRect stop(child->mapTo(control->window(), QPoint(0, 0)), child->size());
+            area -= InShot(before, stop);
         }
     }
     for (const QRect& r : area) {
@@ -80,6 +89,30 @@
         }
     }
     return false;
+}
+
+// Shots with two device pixels to a logical one are searched where the
+// control stands in them.
+TEST(Keyboard, ScaledShotsAreSearchedWhereTheControlStands) {
+    QWidget window;
+    QWidget control(&window);
+    control.setGeometry(40, 40, 40, 20);
+    QWidget stop(&control);
+    stop.setGeometry(10, 5, 10, 10);
+    stop.setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    QImage before(200, 200, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setDevicePixelRatio(2);
+    const auto changedAt = [&](int x, int y) {
+        QImage after = before;
+        after.setPixelColor(x, y, Qt::black);
+        return Differs(before, after, &control);
+    };
+    EXPECT_TRUE(changedAt(161, 121)); // the last pixel of the margin
+    EXPECT_FALSE(changedAt(162, 121));
+    EXPECT_FALSE(changedAt(60, 50));   // inside only if taken for logical pixels
+    EXPECT_FALSE(changedAt(110, 100)); // in the focus stop
 }
 
 /// Presses Tab in `window` and reports whether the control that got the
